In the ranking pop-up's level table, every row sizes its own texts. When a row's level name is long and its label shrinks to fit, that name is drawn smaller than the names above and below it, and the column looks uneven. The level numbers and the cups can differ in the same way.

Within each of these three columns, the texts that shrink to fit should share one size, the largest at which they all fit. When a later update brings shorter texts, the column should grow again. Labels with a fixed size should stay as they are.

An update refills the rows when their number matches the table and rebuilds them all otherwise. It then sets the height of the content and puts its y back to 0, and that is where UpdateList ends. Nothing looks across the rows once they hold their texts. Each RankingInfosListeItem has three labels, txtNumLevel, txtNomLevel and txtGainCoupe, and a RichTextLabel with automatic sizing picks the largest size between its minimum and its maximum at which its own text fits its own rect. It knows nothing of the label in the next row.

Suppose the name labels range from 16 to 28, one name fits at 28 and a longer one fits only at 20. Today the first is drawn at 28 and the second at 20, one above the other in the same column. I want both at 20. The row art probably turns automatic sizing on for these labels, as labels in this pop-up generally shrink to fit, but that is worth checking in ligneInfos. If one of them has a fixed size, it has to stay untouched, so I test autoSize() on each label and skip those that have it off.

The page is the right place for this, because it holds references to all the rows. A row can measure its own label but cannot know what the others need. Lowering the maximum in the art would also even things out, but it would shrink tables whose names all fit at full size, and it would have to guess the longest translation. Measuring after each update uses the size that the current texts really need.

For each column I ask every automatically sized label for shownFontSize(), keep the smallest answer, and give it to all of them as the new maximum. I keep automatic sizing on instead of switching to a fixed size. If the rect or the canvas scale changes later, a label can then still shrink towards its minimum. The columns are handled separately, since a long level name is no reason to make the cups smaller.

The delicate point is the second update. Lowering the maximum overwrites the value the art gave the label, and refilled rows keep their labels. If the next table has only short names, labels limited to 20 would report 20 for ever, although they would fit at 28. So the original range has to be remembered and put back before each measurement. With that, the same two rows go from 20 back to 28 when both names become short.

The page class has no field for these ranges, and its header is not part of this change. A small component on the label's own object suits the purpose better anyway: it is added the first time the label is met, it holds that label's minimum and maximum, and it goes away with the row. Rebuilt rows come with new labels and so start from the art's range without any extra step. A map in this file keyed by label would need cleaning up whenever rows are disposed of.

A few cases need care. A row reference can be dead, and a label reference can be null, so both are skipped. An empty text is skipped too, because it has no size worth comparing; its label is measured again once a later update gives it text. With a single row, the common size is simply the size that row already shows. With no rows, nothing is measured or set. If a factory gave the rows different minimums, the common size could fall below one label's minimum, so I lower that minimum along with the maximum to keep the range in order. The stored range still brings the true minimum back next time.

The measurement goes at the very end of UpdateList, after the content has its final height, so that the rects being measured are the ones that will be drawn. It stays outside the block that needs the content rect, because it depends only on the rows. It relies on a row having written its texts by the time it is made or refilled, which is probably so and should be confirmed in RankingInfosListeItem. The height and position of the list are set exactly as before. The comment at the top of the file describes the steps of an update, so it has to mention this last one.

A test should build rows whose name labels size themselves, give one of them a long name, and check that shownFontSize() is equal across that column while the other two columns keep their own size. It should then refill the same rows with short names and check that the size returns to the art's maximum, since a version that forgot the original range would fail there. A third check should confirm that a label with automatic sizing off keeps its fontSize().

@@ -1,10 +1,14 @@
 /*
  * Shows the prize table from ModelRanking as a titled list of rows. An update reuses the rows when
  * their number matches the table and rebuilds them all otherwise, then resizes the list and
- * returns it to its start. Build creates the art and gives the page its label, container and row
- * factory, which the update relies on.
+ * returns it to its start. Last, the texts of a column that shrink to fit are brought to one common
+ * size. Build creates the art and gives the page its label, container and row factory, which the
+ * update relies on.
  */
 #include "social/RankingInfos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/ModelTexte.h"
 #include "platform/GameObject.h"
@@ -16,6 +20,44 @@
 #include "social/RankingPagesArt.h"
 #include "social/SocialPopUpsArt.h"
 #include "ui/SceneBuilding.h"
+
+namespace {
+
+// The size range a label got from its art. It is kept on the label's own object, since the common
+// size of a column overwrites the label's maximum and a refilled row keeps its labels.
+class PlageDessinee : public platform::Component {
+public:
+    float mini = 0, maxi = 0;
+};
+
+// One of the labels of a row, the same in every row.
+using Colonne = platform::Ref<platform::ui::RichTextLabel> RankingInfosListeItem::*;
+
+// Gives the self-sizing labels of a column the largest size at which all their texts fit. Labels of
+// a fixed size and empty ones are left out.
+void AccorderColonne(const std::vector<platform::Ref<RankingInfosListeItem>>& lignes, Colonne colonne) {
+    std::vector<platform::ui::RichTextLabel*> labels;
+    float commune = 0;
+    for (const auto& r : lignes) {
+        auto* item = r.get();
+        auto* l = item ? (item->*colonne).get() : nullptr;
+        if (!l || !l->autoSize() || l->text().empty()) continue;
+        auto* plage = l->gameObject().getComponent<PlageDessinee>();
+        if (!plage) {
+            plage = l->gameObject().addComponent<PlageDessinee>();
+            plage->mini = l->fontSizeMin();
+            plage->maxi = l->fontSizeMax();
+        }
+        // Measured in the art's range, so a column can grow again when its texts get shorter.
+        l->setFontSizeRange(plage->mini, plage->maxi);
+        const float taille = l->shownFontSize();
+        commune = labels.empty() ? taille : std::min(commune, taille);
+        labels.push_back(l);
+    }
+    for (auto* l : labels) l->setFontSizeRange(std::min(l->fontSizeMin(), commune), commune);
+}
+
+}  // namespace
 
 void RankingInfos::UpdateContent() {
     UpdateList();
@@ -48,6 +90,10 @@
         c->setSizeDelta({c->sizeDelta().x, RankingRows::HauteurContenu(static_cast<int>(n))});
         c->setAnchoredPosition({c->anchoredPosition().x, 0});
     }
+    // Each column on its own: a long level name does not make the cups smaller.
+    for (Colonne colonne : {&RankingInfosListeItem::txtNumLevel, &RankingInfosListeItem::txtNomLevel,
+                            &RankingInfosListeItem::txtGainCoupe})
+        AccorderColonne(liste_items, colonne);
 }
 
 void RankingInfos::disposeRows() {
